The read-back checks for the lock file text first assert that a holder was found, and only then compare its fields. When nothing is read back, the failure does not show which holder was expected, and the remaining checks in that test are skipped. Make these checks simpler, and have them report the expected holder in that case too.

The helper fields takes a LockHolder, but parseLockFile returns a std::optional<LockHolder>. Each place that compares a parsed holder therefore stores the result in a local, runs ASSERT_TRUE on it, dereferences it and only then compares. The round-trip loop and the reordered-text check both repeat this sequence. ASSERT_TRUE is also fatal: if one holder in the loop does not read back, the test function returns and the holders after it are not tried. The message only says that read is false, without the fields that were expected.

I let fields accept the optional itself and return "nobody" when it is empty. Both places then become a single EXPECT_EQ on strings. Calls that pass a plain LockHolder still compile, because it converts implicitly to the optional, so one function is enough and I need no overload. A separate helper that does the assertion would also remove the repetition, but it would report failures from its own line and keep the two-step check. Comparing the optionals directly is not possible, since LockHolder declares no operator==.

The presence check must not be weakened by this. The text for a real holder always contains three "|" separators, even when all four fields are empty, so it can never equal "nobody". An empty result therefore still fails against any expected holder. The comparison on success uses the same four fields in the same order.

Take a holder with computer PC, user x, started 1.1.2009 1:00 and process 8. When it reads back, both versions compare "PC|x|1.1.2009 1:00|8" with itself and pass. If parseLockFile returned std::nullopt for it, the present loop would stop at ASSERT_TRUE. With the new check, EXPECT_EQ reports "nobody" against "PC|x|1.1.2009 1:00|8", and the loop goes on to the next holder. The reordered text keeps its content, including the extra "note" line; I only split the literal over two source lines.

@@ -9,9 +9,10 @@
 namespace qiv {
 namespace {
 
-// The holder's fields, for comparing and printing.
-std::string fields(const LockHolder& holder) {
-  return holder.computer + "|" + holder.user + "|" + holder.started + "|" + holder.process;
+// The holder's fields, for comparing and printing; "nobody", which no holder's fields equal, for none.
+std::string fields(const std::optional<LockHolder>& holder) {
+  if (!holder) return "nobody";
+  return holder->computer + "|" + holder->user + "|" + holder->started + "|" + holder->process;
 }
 
 const LockHolder kAnna{"LAPTOP-ANNA", "anna", "5.2.2009 14:03", "1234"};
@@ -34,9 +35,7 @@
   };
   for (const LockHolder& holder : holders) {
     SCOPED_TRACE(holder.user);
-    const std::optional<LockHolder> read = parseLockFile(lockFileText(holder));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(fields(*read), fields(holder));
+    EXPECT_EQ(fields(parseLockFile(lockFileText(holder))), fields(holder));
   }
 }
 
@@ -52,10 +51,9 @@
        })
     EXPECT_FALSE(parseLockFile(foreign)) << foreign;
   // Order and other lines do not matter.
-  const std::optional<LockHolder> reordered =
-      parseLockFile("process: 1234\r\nnote\r\nstarted: 5.2.2009 14:03\r\nuser: anna\r\ncomputer: LAPTOP-ANNA\r\n");
-  ASSERT_TRUE(reordered);
-  EXPECT_EQ(fields(*reordered), fields(kAnna));
+  EXPECT_EQ(fields(parseLockFile("process: 1234\r\nnote\r\nstarted: 5.2.2009 14:03\r\nuser: anna\r\n"
+                                 "computer: LAPTOP-ANNA\r\n")),
+            fields(kAnna));
 }
 
 TEST(SingleInstance, TheStartIsTheDateAndTheTimeInHoursAndMinutes) {
